When QOR_TERMINAL_CALL is set and a second network window opens before the first one's connection has been answered, the first window's connect result is ignored and its call is never completed. Each window the hook connects should have its own result handled, so tests can drive several sessions.

opened() stores the window's handle in callingWindow_ and then asks the core for the connection with core.CallHost. The connect result comes back later as CORE_CONNECT_RESULT, and message() takes it only when the window's handle equals callingWindow_. That member holds a single HWND, so each further call overwrites the previous handle while the earlier connection may still be pending.

Take two windows with handles A and B, where B opens before A's result arrives. Today callingWindow_ is A, then B. When A's CORE_CONNECT_RESULT arrives, the comparison of A with B fails, message() returns false, and core.DoneCallHost is not called for A's port. As the observer's contract says that true means the message was taken, A's notice counts as unhandled. B's notice is processed normally. If the handles are kept in a std::set instead, it contains both A and B, so both notices reach DoneCallHost, whatever order they arrive in. With only one window, the set contains one handle and the result is the same as today.

The handle still has to be recorded before CallHost runs, so that a notice arriving during that call would already be recognised. I considered removing a handle once its result has been handled, but the present code keeps callingWindow_ after DoneCallHost, so a later notice for the same window is still taken. Keeping the handles preserves that. The cost is small: a closed window's handle stays in the set, but a handle is held at most once, and this is test code that opens few windows. An unrelated window that asked for no call is still refused, because its handle is not in the set.

A test should open two network windows in succession, before either connection completes, and check that both sessions come online. It is also worth checking that a failed connection in one window leaves the other window's result unaffected, since the connected flag is computed from each notice's own lParam.

@@ -22,6 +22,7 @@
 // presenter.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "shell/core_driver.h"
@@ -50,13 +51,15 @@
       service = host.substr(blank + 1);
       host.resize(blank);
     }
-    callingWindow_ = window->window();
+    // Noted before the call, so that its notice is known however soon it comes.
+    callingWindows_.insert(window->window());
     core.CallHost(window->window(), window->port, host.c_str(), service.c_str());
   }
 
   // The core's connect notice for a connection the hook asked for.
   bool message(TerminalWindow* window, UINT message, LPARAM lParam) override {
-    if (message != CORE_CONNECT_RESULT || window->window() != callingWindow_) return false;
+    const bool asked = callingWindows_.count(window->window()) != 0;
+    if (message != CORE_CONNECT_RESULT || !asked) return false;
     if (window->port != nullptr) {
       const BOOL connected = lParam != CORE_CONNECT_FAILED && WSAGETSELECTERROR(lParam) == 0;
       core.DoneCallHost(window->window(), window->port, connected);
@@ -89,8 +92,10 @@
   }
 
  private:
-  // The window whose connection the hook asked for.
-  HWND callingWindow_ = nullptr;
+  // The windows whose connections the hook asked for: several may wait for
+  // their connect notices at once.  A handle stays after its notice, so a
+  // later one for the same window is taken too.
+  std::set<HWND> callingWindows_;
 };
 
 ProgramHooks hooks;
